While a journal is pending, reading the whole of a file it keeps as appended to does not refuse one whose old length is above the largest data file, though any other whole read does. If a link or a folder stands in such a file's place, the error says that the file does not exist. Large files should be refused here too, and the error should give the real reason, so that the user looks in the right place.

The size limit is lost because of how the Head case of Look asks for the file. For a whole read, count is negative, and Look replaces it with kept.length so that what the action appended is not read. ReadFirst, however, takes any count of zero or more as a bounded read and returns from its first branch, before the comparison with kLargestDataFile. So the whole read arrives as an ordinary count and is never measured against the limit. The second fault is in the same case: whatever now.kind is, if it is not Kind::File the error carries ENOENT.

Take an account whose kept.length is 1073741864 (an 8-byte header and 16268816 records of 66 bytes) and which is now one record longer, 1073741930 bytes. kLargestDataFile is 1 << 30, which is 1073741824. Today Look(relative, kWholeFile) passes 1073741864 on, and ReadFirst sets out to read all of it into memory. With the limit applied to the number of bytes wanted, 1073741864 exceeds 1073741824 and ReadFirst returns EFBIG before it reads anything. LookAt probably turns that into a DataFileError naming the file, as it does for other read failures. For the second fault, a link in the file's place gives ENOENT today and will give ELOOP.

I could compare kept.length with the limit inside Look, but that would come before the look at the disk, so a missing file with a large kept length would be reported as too large. Working out the wanted length in ReadFirst keeps one limit for both kinds of read and leaves the missing file's error as it is. It also means that an explicit count above the limit is refused when the file is long enough to fill it. The callers I know of ask for 0 bytes, for kMoneyBytes or for kWholeFile, so none of them meets that. An eight-byte look at an oversized file still works, because only 8 bytes are wanted.

The limit has to be judged by the old length, not by the present one. A file kept at exactly 1073741824 bytes and since grown by 66 is still read, because the smaller of the two lengths equals the limit and does not exceed it. For the reason, I map the kind that was found to the errno that fits it: Missing stays ENOENT, Link becomes ELOOP, Folder becomes EISDIR, and a pipe or a device becomes EINVAL, which is also what the data-file layer uses when it refuses anything but a regular file.

A test can make the large account as a sparse file with a journal that keeps its head, and expect EFBIG from a whole read and eight bytes from a look with kMoneyBytes. Whether the journal's own checks accept a file of that size still has to be checked. For the reasons, a test can build the view, then put a link, a folder or nothing in the file's place, and compare errorNumber() with ELOOP, EISDIR and ENOENT.

@@ -29,14 +29,29 @@
     return entry;
 }
 
+// Why what stands in a data file's place cannot be read as one.
+int ReasonNotAFile(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing: return ENOENT;
+    case Kind::Link: return ELOOP;
+    case Kind::Folder: return EISDIR;
+    case Kind::File:
+    case Kind::Other: break;
+    }
+    return EINVAL; // a pipe, a device or a socket
+}
+
 // The first `count` bytes of an open file of `length` bytes (all of them
-// for kWholeFile).
+// for kWholeFile); EFBIG when those are more than kLargestDataFile, whether
+// asked for by a count or as the whole file.
 int ReadFirst(int fd, qint64 length, qint64 count, QByteArray* bytes)
 {
+    const qint64 wanted = count < 0 ? length : std::min(count, length);
+    if (wanted > kLargestDataFile)
+        return EFBIG; // refused before any memory is set aside for it
     if (count >= 0)
-        return FileCalls::ReadFrom(fd, 0, std::min(count, length), FileCalls::ReadTo::Count, bytes);
-    if (length > kLargestDataFile)
-        return EFBIG; // refused before any memory is set aside for it
+        return FileCalls::ReadFrom(fd, 0, wanted, FileCalls::ReadTo::Count, bytes);
     // Straight into place, as long as it was when looked at; then whatever
     // it has grown by since.
     bytes->reserve(static_cast<qsizetype>(length) + 1);
@@ -175,9 +190,12 @@
     case Kept::How::Head:
         break;
     }
+    // Only up to its old length: what the action appended is not read, and
+    // does not count towards the largest length read whole.
     DataEntry now = LookOnDisk(relative, count < 0 ? kept.length : std::min(count, kept.length));
     if (now.kind != Kind::File)
-        throw DataFileError(DataFileError::Action::Read, dataFolder_ + relative, ENOENT);
+        throw DataFileError(DataFileError::Action::Read, dataFolder_ + relative,
+                            ReasonNotAFile(now.kind));
     now.length = kept.length;
     now.bytes.replace(0, std::min(now.bytes.size(), kept.bytes.size()),
                       kept.bytes.left(now.bytes.size()));
